The benchmark prints one total time for a reversal, so a slow run does not tell whether the room check, the frames, the sound, the rebuilding or the joining takes the time. Print the seconds spent in each step as well, for failed reversals too, so that speed work can be aimed at the right step.

The benchmark connects to Finished and afterwards prints a single elapsed time with its ratio to the clip's length. For a 10 s clip that takes 8.5 s, the output is "reversed: yes in 8.50 s (0.85 x real time)", which says nothing about where the 8.5 s go. ReverseOneFile already has a StepStarted signal that carries a ReversalStep, so the benchmark can work out the split by itself.

I connect to StepStarted before reverse.Start, so that a step announced during Start is not missed. Each signal ends the stretch of the step before it and begins a new one, read from the same clock as the total. A step is probably announced once for each tool it runs, so I add the stretches up per step instead of storing one start time for each. Timing the tools separately would give finer figures, but the pipeline's own steps are the units a reader would act on. Any work between two signals, such as deleting files, counts towards the step announced last.

No signal marks the end of the last step by name, so I close it with the elapsed value that the total line prints. This also works when no Finished arrives, and for a failed reversal it puts the remaining time on the step that was running. The line is printed before the failure reason in both outcomes. A step that is never announced shows 0.00 s, and time before the first signal belongs to no step.

Suppose the room check is announced at 0.0 s, the frames at 0.4 s and again at 3.4 s, the sound at 5.0 s, the rebuilding at 5.6 s and the joining at 8.0 s, with 8.5 s elapsed. The new line then gives room 0.40, frames 4.60, sound 0.60, rebuilding 2.40 and joining 0.50, which add up to 8.50. A check should pin down that repeated announcements of one step accumulate, and that the figures add up to the total apart from rounding and the time before the first signal.

@@ -179,6 +179,21 @@
     std::optional<tarnivo::ReversalResult> result;
     QObject::connect(&reverse, &tarnivo::ReverseOneFile::Finished,
                      [&](const tarnivo::ReversalResult& ended) { result = ended; });
+    // The seconds each step takes, in ReversalStep's order. A step can be told as started more
+    // than once, for each of its tools, so its stretches add up.
+    double stepSeconds[5] = {};
+    double stepBegan = 0.0;
+    std::optional<tarnivo::ReversalStep> running;
+    const auto endStep = [&](double now) {
+        if (running)
+            stepSeconds[static_cast<int>(*running)] += now - stepBegan;
+        stepBegan = now;
+    };
+    QObject::connect(&reverse, &tarnivo::ReverseOneFile::StepStarted,
+                     [&](tarnivo::ReversalStep started) {
+                         endStep(clock.elapsed() / 1000.0);
+                         running = started;
+                     });
     // The tools are run from the work folder they were installed into above, its path quoted.
     reverse.Start(source, facts, tarnivo::QuotedToolPath(tarnivo::WorkFolder()));
     tarnivo::test::ProcessEventsUntil([&] { return result.has_value(); }, 24 * 3600000);
@@ -198,6 +213,11 @@
     // For example 25 s spent on a 10 s clip prints "2.50 x real time".
     std::printf("reversed: %s in %.2f s (%.2f x real time)\n", made ? "yes" : "NO", elapsed,
                 elapsed / options.seconds);
+    // The step told last runs up to the end, also when the reversal failed in it.
+    endStep(elapsed);
+    std::printf("steps: room %.2f s, frames %.2f s, sound %.2f s, rebuilding %.2f s, "
+                "joining %.2f s\n",
+                stepSeconds[0], stepSeconds[1], stepSeconds[2], stepSeconds[3], stepSeconds[4]);
     if (!made)
         std::printf("reason: %s\n", qPrintable(reversal.failureReason));
     // MB here is 1e6 bytes, and the per-second figure divides by the clip's or film's length.
